Comparing two builds with the replay means saving both outputs and running diff. Each answer is one line, however long its body, so a changed field shows up as two long lines to search by eye. The tool should accept the path of an earlier output as its argument. It should then print which requests are answered differently and where in the JSON the values differ, and end with exit code 2 if the runs are not alike. Where the two runs stop sending the same requests, it should say so and stop comparing. More than one argument should give a usage message and exit code 1. Without an argument, the output must stay as it is.

The tool exists so that two builds of the server can be checked against each other, but it does only half of that job. `Send` writes the request and the answer to `std::cout`, and the header comment leaves the comparison to an external diff of two saved files. `main` takes no arguments, so the program has no way to learn about an earlier run.

The weak point is the shape of the answer line. `Send` writes status, content type and the whole body after one `"< "`. A line diff therefore reports the complete old body and the complete new body, even if a single number changed. Finding that number is left to the reader, although the program already uses a JSON library that can find it.

Take an answer whose body is `{"CardStates":[{"Id":4,"State":1}]}` in the old build and has `"State":2` in the new one. Today the two outputs hold those two full lines, and real bodies are probably much longer. With the comparison built in, the same pair gives the request and one line under it: `body/CardStates/0/State: 1 before, 2 now`. That line names the field, so nobody has to count brackets.

One alternative is to print the bodies indented, so that an ordinary diff becomes readable. That would change the default output, and every saved `before.txt` would stop matching for a reason unrelated to the server. I prefer to leave the printed format alone and treat it as the input of the new mode. Outputs that were saved earlier then stay usable.

To make that possible, `Send` must not decide where an exchange goes. I build the request text and the answer text once, as an `Exchange`, and pass it to a callback that `Replay` receives in its constructor. Without an argument, the callback is `PrintExchange`, which writes the same characters in the same order as the present stream expression. With an argument, the callback hands the exchange to `TranscriptCheck`. The class comment on `Replay` says that answers are printed for the diff, so it has to change too.

I compare during the replay and do not collect everything for the end. `Replay::Run` can throw, for instance when an answer lacks a path that the script reads, and a changed answer is a likely cause of exactly that. Because `Send` hands on the exchange before it returns the reply, the differing answer is reported before the exception reaches `main`. The user then sees the cause above the `replay failed` message. The exit code in that case stays 1, as it is now.

Reading the old output is mostly a matter of reversing the printer. A request starts with `"> "` at the beginning of the file or after an empty line, and the next line must start with `"< "`. Any other line belongs to the answer before it, so a body with line feeds survives. Each exchange ends with an empty line, which leaves exactly one surplus line feed on the answer, and the reader removes only that one. JSON escapes line feeds inside strings, so a body that contains an empty line followed by `"> "` is not a case I expect.

A file that cannot be opened, holds no request, starts with something else or has a request without an answer is an error, not a difference. `ReadTranscript` throws for these, and the existing handler in `main` prints the message and sets exit code 1. This matters for an empty file in particular. If it were accepted, the tool would only say that the two runs part at the first request, which hides the real mistake.

The hard question is what to do when the requests themselves stop matching. The script chooses requests from earlier answers, so a changed card state can lead to another request. I could search forward for the next common request, as diff does. However, the clock moves 7 minutes with every request, so one extra request shifts the time of everything after it, and answers that contain times would differ for no interesting reason. I therefore report the first mismatch with both requests and end the comparison there.

As an example, suppose the fourth request was `POST gamestate/g | cardStateId=4` and is now `POST gamestate/g | cardStateId=5`. The report says that request 4 is no longer the same request, prints both texts and compares nothing further. The same happens if the new run sends more requests than the old output holds. If it sends fewer, the end of the replay reveals it, so `Finish` has to check for leftover requests. All these cases count as not alike, even when every compared answer was equal.

Within a body, objects are matched by key and arrays by index. A key on one side only is reported as `only before` or `only now`, and arrays of different length get a line with both counts before their common elements are compared. An element inserted at the front shifts all the others, so one answer could produce a flood of lines. I show at most ten per answer and then say how many more there are. Values are printed in full, because cutting long strings could make two different ones look the same.

Matching by key raises a subtle case. Two bodies can hold the same values with their keys in another order, or with a number written another way, and the structural walk then finds nothing. The header promises that outputs are equal exactly when the builds answer alike, so equality is decided on the answer text, and such a pair is reported as the same values written differently. A body that does not parse as JSON is shown whole on both sides. A changed status or content type gets its own line before the body is looked at.

The exit codes need care, because 1 already means that the replay failed. Using 1 for a difference as well, as diff does, would let a script confuse a broken run with a changed answer. So 2 stands for runs that are not alike, and 0 for runs that are. Arguments are ignored today; from now on a single one is taken as a path, and more than one gives the usage text and exit code 1 before any folder is created.

For a test, I would pin down that a run without an argument still produces the same bytes, and that comparing a build with its own saved output ends with 0 and reports no difference. Changing one value in a copy of that output should give exactly one path and exit code 2. Removing the last exchange from the copy should report that the earlier output ends too soon, and an empty file should give exit code 1. I also extend the comment on the order of the script, since a change to the script makes older outputs unfit for comparison.

@@ -4,13 +4,24 @@
 // change meant to keep the answers (a faster server) is checked with a diff of two runs:
 //   kelvara-devserver-replay > before.txt   (old build)
 //   kelvara-devserver-replay > after.txt    (new build); diff before.txt after.txt
+// Given the earlier output as its argument, the replay compares by itself and prints only what
+// differs, with the place in the JSON body:
+//   kelvara-devserver-replay before.txt     (new build)
+// Exit codes: 0 when the replay ran and, if compared, was alike; 1 when it failed; 2 when the
+// compared runs are not alike.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_pack.h"
@@ -21,21 +32,169 @@
 using namespace kelvara::devserver;
 namespace json = boost::json;
 
+// One request and its answer, as the output shows them behind "> " and "< ".
+struct Exchange {
+    std::string request;  // "<method> <target>", then " | <form>" if there is a form
+    std::string answer;   // "<status> <content type> <body>"
+};
+
+void PrintExchange(const Exchange& e) {
+    std::cout << "> " << e.request << '\n' << "< " << e.answer << "\n\n";
+}
+
+// Reads back what PrintExchange wrote; throws std::runtime_error if the file is no such output.
+std::vector<Exchange> ReadTranscript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<Exchange> exchanges;
+    std::string line;
+    bool afterBlank = true;  // a request stands at the start or after an empty line
+    while (std::getline(in, line)) {
+        if (afterBlank && line.rfind("> ", 0) == 0) {
+            exchanges.push_back({line.substr(2), ""});
+            if (!std::getline(in, line) || line.rfind("< ", 0) != 0)
+                throw std::runtime_error(path + " has no answer to request " +
+                                         std::to_string(exchanges.size()));
+            exchanges.back().answer = line.substr(2);
+        } else if (exchanges.empty()) {
+            throw std::runtime_error(path + " does not start with a request");
+        } else {
+            exchanges.back().answer += '\n' + line;  // a body of several lines, or the empty line
+        }
+        afterBlank = line.empty();
+    }
+    if (exchanges.empty()) throw std::runtime_error(path + " holds no request");
+    // The empty line that ends each exchange has left one line feed too many.
+    for (auto& e : exchanges)
+        if (!e.answer.empty() && e.answer.back() == '\n') e.answer.pop_back();
+    return exchanges;
+}
+
+// Adds one line to out for each place where the two values differ. Object fields are matched by
+// key and array items by index.
+void CollectDifferences(const json::value& before, const json::value& now, const std::string& path,
+                        std::vector<std::string>& out) {
+    if (before.is_object() && now.is_object()) {
+        const auto& a = before.as_object();
+        const auto& b = now.as_object();
+        for (const auto& field : a) {
+            const std::string at = path + '/' + field.key_c_str();
+            if (const json::value* other = b.if_contains(field.key()))
+                CollectDifferences(field.value(), *other, at, out);
+            else
+                out.push_back(at + ": only before: " + json::serialize(field.value()));
+        }
+        for (const auto& field : b)
+            if (!a.contains(field.key()))
+                out.push_back(path + '/' + field.key_c_str() +
+                              ": only now: " + json::serialize(field.value()));
+    } else if (before.is_array() && now.is_array()) {
+        const auto& a = before.as_array();
+        const auto& b = now.as_array();
+        if (a.size() != b.size())
+            out.push_back(path + ": " + std::to_string(a.size()) + " items before, " +
+                          std::to_string(b.size()) + " now");
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            CollectDifferences(a[i], b[i], path + '/' + std::to_string(i), out);
+    } else {
+        const std::string a = json::serialize(before);
+        const std::string b = json::serialize(now);
+        if (a != b) out.push_back(path + ": " + a + " before, " + b + " now");
+    }
+}
+
+// Splits an answer into "<status> <content type>" and the body.
+std::pair<std::string, std::string> SplitAnswer(const std::string& answer) {
+    const size_t at = answer.find(' ', answer.find(' ') + 1);
+    if (at == std::string::npos) return {answer, ""};
+    return {answer.substr(0, at), answer.substr(at + 1)};
+}
+
+// Says how two answers with different text differ; the result has at least one line.
+std::vector<std::string> DescribeDifferences(const std::string& before, const std::string& now) {
+    const auto [headBefore, bodyBefore] = SplitAnswer(before);
+    const auto [headNow, bodyNow] = SplitAnswer(now);
+    std::vector<std::string> out;
+    if (headBefore != headNow) out.push_back("answer: " + headBefore + " before, " + headNow + " now");
+    if (bodyBefore == bodyNow) return out;
+    boost::system::error_code ecBefore, ecNow;
+    const json::value valueBefore = json::parse(bodyBefore, ecBefore);
+    const json::value valueNow = json::parse(bodyNow, ecNow);
+    if (ecBefore || ecNow) {
+        out.push_back("body: " + bodyBefore + " before, " + bodyNow + " now");
+        return out;
+    }
+    const size_t known = out.size();
+    CollectDifferences(valueBefore, valueNow, "body", out);
+    // Another order of keys or another form of a number is a difference too.
+    if (out.size() == known) out.push_back("body: the same values, written differently");
+    return out;
+}
+
+// Compares the exchanges of this run, one by one, with those of an earlier output and prints what
+// differs. Requests are numbered from 1 in the report.
+class TranscriptCheck {
+public:
+    explicit TranscriptCheck(std::vector<Exchange> before) : before_(std::move(before)) {}
+
+    void Compare(const Exchange& now) {
+        if (parted_) return;
+        // The script follows the answers, so a changed answer can lead to another request. From
+        // there on the requests run at other times, and comparing them would say little.
+        if (compared_ == before_.size() || before_[compared_].request != now.request) {
+            Part(compared_ < before_.size() ? before_[compared_].request : "(end of output)", now.request);
+            return;
+        }
+        const std::string& answer = before_[compared_++].answer;
+        if (answer == now.answer) return;
+        ++different_;
+        std::cout << "request " << compared_ << ": " << now.request << '\n';
+        const auto differences = DescribeDifferences(answer, now.answer);
+        const size_t shown = std::min(differences.size(), kMaxShown);
+        for (size_t i = 0; i < shown; ++i) std::cout << "  " << differences[i] << '\n';
+        if (shown < differences.size())
+            std::cout << "  and " << differences.size() - shown << " more\n";
+    }
+
+    // To be called after the last exchange; true when the two runs are alike.
+    bool Finish() {
+        if (!parted_ && compared_ < before_.size()) Part(before_[compared_].request, "(end of output)");
+        std::cout << compared_ << " answers compared, " << different_ << " different\n";
+        return !parted_ && different_ == 0;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;  // lines for one answer
+
+    void Part(const std::string& before, const std::string& now) {
+        parted_ = true;
+        std::cout << "request " << compared_ + 1
+                  << ": no longer the same request, the comparison ends here\n"
+                  << "  before: " << before << "\n  now: " << now << '\n';
+    }
+
+    std::vector<Exchange> before_;
+    size_t compared_ = 0;  // exchanges with the same request so far
+    size_t different_ = 0;
+    bool parted_ = false;
+};
+
 // Drives one GameService by direct calls, without HTTP, and owns the clock that service reads.
-// Nothing here judges the answers: they are printed for the diff, and only the fields needed to
-// choose the next request are parsed.
+// Nothing here judges the answers: each is handed on with its request, to be printed or compared,
+// and only the fields needed to choose the next request are parsed.
 class Replay {
 public:
     // The clock callback keeps a pointer to this object, so a Replay must stay where it was built
     // for as long as its service lives.
-    explicit Replay(const std::string& dbPath) {
+    Replay(const std::string& dbPath, std::function<void(const Exchange&)> onExchange)
+        : onExchange_(std::move(onExchange)) {
         GameService::Options o;
         o.databasePath = dbPath;
         o.clock = [this] { return now_; };
         service_ = std::make_unique<GameService>(LoadContentPack(KELVARA_DEMO_CONTENT), o);
     }
 
-    // Sends one request and prints it with its answer; the clock moves on by 7 minutes.
+    // Sends one request and hands it on with its answer; the clock moves on by 7 minutes.
     ApiReply Send(const std::string& method, const std::string& target, const std::string& form = "") {
         ApiRequest r;
         r.method = method;
@@ -46,8 +205,10 @@
         if (q != std::string::npos) ParseUrlEncoded(target.substr(q + 1), r.query);
         ParseUrlEncoded(form, r.form);
         ApiReply a = service_->Handle(r);
-        std::cout << "> " << method << ' ' << target << (form.empty() ? "" : " | " + form) << '\n'
-                  << "< " << a.status << ' ' << a.contentType << ' ' << a.body << "\n\n";
+        // Handed on before the caller parses the answer, so an answer that ends the replay with an
+        // exception is still printed or compared.
+        onExchange_({method + ' ' + target + (form.empty() ? "" : " | " + form),
+                     std::to_string(a.status) + ' ' + a.contentType + ' ' + a.body});
         // Moved only after the answer, so the time stands still while a request is handled.
         // Without other jumps, request k (from 0) runs at the start time plus 7k minutes.
         now_ += std::chrono::minutes(7);
@@ -148,7 +309,8 @@
     }
 
     // The order is part of the script: each request changes what later ones see and when they run,
-    // so an added or moved line shifts the output after it.
+    // so an added or moved line shifts the output after it, and outputs saved before such a change
+    // are no longer fit to compare with.
     void Run() {
         struct Player {
             int n;
@@ -246,11 +408,16 @@
     // outlives the service whose clock reads it.
     std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1767261600);
     std::unique_ptr<GameService> service_;
+    std::function<void(const Exchange&)> onExchange_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: kelvara-devserver-replay [earlier-output]\n";
+        return 1;
+    }
     // The random name keeps runs at the same time apart and gives each an empty database. It is
     // not part of the printed requests.
     std::random_device rd;
@@ -259,9 +426,18 @@
     std::filesystem::create_directories(dir);
     int rc = 0;
     try {
+        std::unique_ptr<TranscriptCheck> check;  // empty when the run is only printed
+        if (argc == 2) check = std::make_unique<TranscriptCheck>(ReadTranscript(argv[1]));
+        const auto onExchange = [&check](const Exchange& e) {
+            if (check)
+                check->Compare(e);
+            else
+                PrintExchange(e);
+        };
         // The temporary Replay is destroyed at the end of this statement, or while an exception
         // unwinds, so the service is gone before its folder is removed.
-        Replay((dir / "replay.db").string()).Run();
+        Replay((dir / "replay.db").string(), onExchange).Run();
+        if (check && !check->Finish()) rc = 2;
     } catch (const std::exception& e) {
         std::cerr << "replay failed: " << e.what() << '\n';
         rc = 1;
